The tests for the HTML report repeat the same plumbing for each text they look for in the page. The row test and the markup test each spell out five near-identical assertions on one string. The two link tests both rebuild the same page and the same escaped anchor tag around the value that matters. This buries the expected content and makes a new case tedious to write. Please make these tests state just their expected or forbidden texts and links. Every existing check must stay, must still be evaluated separately, and must name the offending text when it fails, even if the reported line number is less specific.

The tests of the page all have the same shape: they render a page into a string and then look for pieces of text in it. The row test makes five calls of `EXPECT_THAT(text, HasSubstr(...))`, and the markup test makes five of `EXPECT_THAT(text, Not(HasSubstr(...)))`. The test that the page loads nothing from elsewhere makes two more of the negative kind. The only thing that differs between these calls is the literal, so a reader has to pick the actual expectation out of the matcher syntax every time.

The two link tests have a different kind of repetition. Both render `checkedFile("a.ogm")` with a timeline whose `failure` is empty, and both look for an anchor tag with escaped quotes around the address. What they want to say is short: this path becomes this address. In the second test the path already contains a quote, a percent sign and raw bytes, so the surrounding tag makes a hard line harder to read.

I give the three recurring statements a name each, next to `page`, which already plays this role for rendering. `expectAll` takes the text and a list of parts that must occur, `expectNone` takes a list of parts that must not, and `expectLink` takes a timeline path and the expected address. They stay in the anonymous namespace, so they concern no other test file.

The obvious alternative is to combine the matchers with `AllOf` inside a single `EXPECT_THAT`. I decide against it because one combined matcher yields one failure for the whole list, whereas today two missing texts give two failures. That matters most in the markup test, where it is useful to know at once whether both the file name and the reason text slip through. A loop with a plain `EXPECT_THAT` per part keeps the checks independent, because `EXPECT_THAT` does not end the function when it fails. Writing that loop in each test would also work, but it would replace one repetition with another.

The price is the location in a failure message. A failing check now points at the line inside the helper instead of the line in the test. I accept this because the report still carries the name of the test, and the matcher prints the substring it looks for. Within each list the substrings are all different, so the failing part can be identified without a line number.

For the first link test, the path `../drawings/00001-a.html` leads to a search for `<a href="../drawings/00001-a.html">` under the present lines. With `expectLink`, the same path and address build exactly that string, since the helper puts `<a href="` before the address and `">` after it. In the second test the byte `\xff` in the path is still expected as `%FF`, the slash after it still stays a slash, and the colon is still expected as `%3A`. I pass the expected address as a literal and do not derive it from the path, because a helper that did its own percent-encoding would only compare one encoder with another.

For the markup test, suppose the page contained the raw text `<img`. Today the second of the five assertions fails and the other four are still evaluated. With `expectNone`, the second pass of the loop fails with the same matcher and the loop goes on to `"><script>`, `(<b>` and `: </table>`. The outcome of the test is the same in both cases, and so is the set of texts that it forbids.

The lists are `const std::vector<std::string>&`, in the same manner as `checkedFile`, which takes its reasons as vectors. The header `check/CheckedFile.h` includes `<vector>`, and this file already gets `std::string` without including it directly, so no new include is needed. A braced list of two literals, as in the test that the page loads nothing from elsewhere, selects the initializer-list constructor of the vector and yields two strings. An empty list would check nothing, but every call here passes at least two parts.

Not every assertion has to go through a helper. The check for `default-src 'none'` is the only positive one in its test and already reads as a single statement, so I leave it alone. There is no new behaviour to pin down, because the report itself does not change. What I have to verify is that each literal survives character for character, especially the hexadecimal escapes in the path and the escaped quotes, and that the five, five and two substrings are all still there.

@@ -20,23 +20,39 @@
     return report.document(summary, "a list");
 }
 
+/** Expects each of these parts in the text. */
+void expectAll(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
+}
+
+/** Expects none of these parts in the text. */
+void expectNone(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_THAT(text, Not(HasSubstr(part)));
+    }
+}
+
+/** Expects that a timeline with this path is linked with this address. */
+void expectLink(const std::string& path, const std::string& href) {
+    EXPECT_THAT(page(checkedFile("a.ogm"), {path, ""}), HasSubstr("<a href=\"" + href + "\">"));
+}
+
 TEST(HtmlReportTest, EachFileHasARowWithVerdictReasonsAndTheCommandOfItsTimeline) {
     const std::string text = page(checkedFile("films/a b.ogm", {reasonOf("no-decoder", "none")}));
-    EXPECT_THAT(text, HasSubstr("<bdi>films/a b.ogm</bdi>"));
-    EXPECT_THAT(text, HasSubstr("does not play"));
-    EXPECT_THAT(text, HasSubstr("track 0 (audio): none <code>no-decoder</code>"));
-    EXPECT_THAT(text, HasSubstr("ogmprobe timeline &#39;films/a b.ogm&#39; -o"));
-    EXPECT_THAT(text, HasSubstr("1 file: 0 play"));
+    expectAll(text, {"<bdi>films/a b.ogm</bdi>", "does not play",
+                     "track 0 (audio): none <code>no-decoder</code>",
+                     "ogmprobe timeline &#39;films/a b.ogm&#39; -o", "1 file: 0 play"});
 }
 
 TEST(HtmlReportTest, ATimelineThatWasDrawnIsLinked) {
-    EXPECT_THAT(page(checkedFile("a.ogm"), {"../drawings/00001-a.html", ""}),
-                HasSubstr("<a href=\"../drawings/00001-a.html\">"));
+    expectLink("../drawings/00001-a.html", "../drawings/00001-a.html");
 }
 
 TEST(HtmlReportTest, NothingInAFoldersNameChangesTheLink) {
-    EXPECT_THAT(page(checkedFile("a.ogm"), {"a:#1?/50% <\"'&\xff/\xc3\xa4.html", ""}),
-                HasSubstr("<a href=\"a%3A%231%3F/50%25%20%3C%22%27%26%FF/%C3%A4.html\">"));
+    expectLink("a:#1?/50% <\"'&\xff/\xc3\xa4.html",
+               "a%3A%231%3F/50%25%20%3C%22%27%26%FF/%C3%A4.html");
 }
 
 TEST(HtmlReportTest, ATimelineThatCouldNotBeDrawnHasItsReasonBesideTheCommand) {
@@ -51,18 +67,13 @@
     file.tracks[0].kind = "<b>";
     file.tracks[0].reasons[0].subject = "</table>";
     const std::string text = page(file, {"\"><script>", "\"><script>"});
-    EXPECT_THAT(text, Not(HasSubstr("<script>alert")));
-    EXPECT_THAT(text, Not(HasSubstr("<img")));
-    EXPECT_THAT(text, Not(HasSubstr("\"><script>")));
-    EXPECT_THAT(text, Not(HasSubstr("(<b>")));
-    EXPECT_THAT(text, Not(HasSubstr(": </table>")));
+    expectNone(text, {"<script>alert", "<img", "\"><script>", "(<b>", ": </table>"});
 }
 
 TEST(HtmlReportTest, ThePageLoadsNothingFromElsewhere) {
     const std::string text = page(checkedFile("a"));
     EXPECT_THAT(text, HasSubstr("default-src 'none'"));
-    EXPECT_THAT(text, Not(HasSubstr("src=\"http")));
-    EXPECT_THAT(text, Not(HasSubstr("{{")));
+    expectNone(text, {"src=\"http", "{{"});
 }
 
 TEST(HtmlReportTest, TheCommandOfATimelineIsSafeInAShell) {
